When the user answers the question dialog, a failure to send that answer or the newly remembered rule to the daemon goes unnoticed, although the program behaves as if both took effect. Each such failure should leave a warning naming the program, so the mismatch can be diagnosed.

When the dialog is answered, up to two calls go to the daemon: `UploadAppRules` if the answer is remembered as a new rule, and `AnswerQuery` for the question itself. Both return false when the request fails. The result of `AnswerQuery` is dropped at the call. The upload's result goes back into `RememberAppAnswer`, which returns true for any newly appended rule, whether or not the daemon took the list. The desktop can therefore show a rule the daemon does not have, and `LogAnswered` records a verdict that may never have arrived.

I want to report these failures without changing what happens next. The rule really is in the desktop's list, so `ruleAdded` must still run, or the page would fall out of step with the list. `LogAnswered` and `FinishMainThreadCall` must also still run, because the prompt thread waits for that completion. Resending at once is not attractive either, since a failed call often means the link is closed. A `qWarning` with the program's path is enough to diagnose the problem, and it leaves the report lines as they are.

The upload has one subtle case. `UploadAppRules` for the list also fails when the block cannot be built, and then the upload callback never runs. So `uploaded` starts as false and only the callback can set it to true. The flag is checked only when `RememberAppAnswer` returns true, because an existing rule is changed without any upload and must not cause a warning.

Take `/usr/bin/curl`, allowed and remembered as a new rule while the link is closed. At present the row is added, the answer is logged as allowed, and neither failure is mentioned. With the change the same steps happen, but one warning says the rule was not uploaded and another says the `allow` answer was not confirmed, both with that path. If both calls succeed, there is no warning. A test should pin down both failures, and also check that `ruleAdded` still fires when the upload fails.

@@ -1,5 +1,6 @@
 #include "app/ui/prompts/query_prompts.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QString>
 #include <cstddef>
@@ -204,12 +205,23 @@
   if (dialog_) dialog_->deleteLater();
   dialog_ = nullptr;
   if (remember) {
-    const UploadCall upload = [this](pylo::ByteSpan block) { return link_.UploadAppRules(block); };
-    if (RememberAppAnswer(appRules_, allow, question.path, upload) && setup_.ruleAdded)
-      setup_.ruleAdded(question.path, allow);
+    bool uploaded = false;  // stays so when no block could be built to send
+    const UploadCall upload = [this, &uploaded](pylo::ByteSpan block) {
+      uploaded = link_.UploadAppRules(block);
+      return uploaded;
+    };
+    if (RememberAppAnswer(appRules_, allow, question.path, upload)) {
+      // The rule is in the list all the same, so its row is still added.
+      if (!uploaded)
+        qWarning() << "New application rule not uploaded to the daemon:"
+                   << QString::fromStdString(question.path);
+      if (setup_.ruleAdded) setup_.ruleAdded(question.path, allow);
+    }
   }
   question.copy.answer = allow ? pylo::kAnswerAllowOnce : pylo::kAnswerDenyOnce;
-  link_.AnswerQuery(question.copy);
+  if (!link_.AnswerQuery(question.copy))
+    qWarning() << "Daemon did not confirm the answer" << (allow ? "allow" : "deny") << "for"
+               << QString::fromStdString(question.path);
   LogAnswered(question, question.copy.answer);
   FinishMainThreadCall();
 }
